When `encode` is given a `limit`, it abandons a trial only once the bytes already written to `out` exceed that limit. The pixels still to be coded count for nothing, so a trial that can no longer fit keeps running until it overflows. We want such a trial to return false as soon as a periodic look at the remaining pixels shows that it cannot fit. This matters because callers try several codings and keep the shortest. A coding that fits must still succeed with the same bytes. After a false return, `out` and `filled` may hold less than today.

The only early exit in the coding loop is the comparison of `sink.bytes()` with `limit` after each code is put. `bytes()` returns `out_.size()`, so it covers the bytes written so far and nothing else. It leaves out the bits waiting in the accumulator, the end code, the closing empty block and, above all, the codes that the remaining pixels still need. A losing trial therefore runs until its own output passes the limit.

The header describes `limit` as a way to give up a trial that cannot beat one made before, so stopping sooner serves its documented purpose. What is missing is a lower bound on the bits still to come. The bound must never be too high, because an estimate that is one byte too large would reject a coding that fits exactly. I therefore want something I can prove rather than an extrapolation from the current compression rate, which fails as soon as a noisy stretch is followed by a flat one.

The proof rests on how the string table grows. Each code sent makes at most one new string, and that string is one pixel longer than the string just sent. If the longest string is `longest` pixels, the next code covers at most `longest` pixels, the one after it at most `longest + 1`, and so on. So n codes cover at most n * longest + n * (n - 1) / 2 pixels. Solving that for n gives the fewest codes that can cover the remaining pixels. A clear code only resets the longest string to one pixel, so the bound survives a restart.

I solve the quadratic with `std::sqrt` and round down. This can come out one code short, but it cannot come out one code too many, even with floating-point error near a whole number. An integer loop would be exact, but its length would grow with the square root of the remaining pixels, and one code of slack is not worth that.

Next comes the width of each code. Any code is at least `k + 1` bits wide, since that is the width `restart` goes back to. While the table is still filling, no clear happens, so the codes sent before it is full are at least as wide as the current `bits`. The code just sent is about to make code `next`, so `MAX_CODES - 1 - next` further codes are certain to have that width. I charge those at `bits` and any others at `k + 1`.

A full table that is being kept until `clear_at` allows a stronger bound. It makes no new strings, so `longest` is fixed, and the pixels before `clear_at` cost at least their number divided by `longest`, rounded up, in codes of the current width. The last of those codes may run past `clear_at`, so I subtract everything they could reach before bounding the rest. Sending more kept codes than that cannot lower the total: each one saves at most one later code and is no narrower than it. For `KEEP_WHILE_IT_PAYS` the moment of the clear is unknown and `clear_at` probably stays at `SIZE_MAX`, so that case must use the general bound instead of assuming that the table lasts to the end.

Tracking `longest` needs no lengths stored in the table. It is enough to remember the pixel where the current prefix begins. When a code is put at pixel `i`, the new string is `i - prefix_at + 1` pixels long. I take it into account only while `next` is below `MAX_CODES`, because a full table gains no string. `restart` sets `longest` back to 1.

`BitSink` is the right place to turn bits into a final size, because it knows the pending bits and how full the open sub-block is. The size after a given number of further bits is the current size, plus the whole and partial data bytes, plus a length byte for each newly opened block, plus the terminator. That formula is exact, so the only slack is in the bit count passed to it.

For an example, take `min_code_size` 8, an empty `out`, a picture of 10,000 pixels and a `limit` of 200, with the first 64 codes each covering one pixel. After those codes the output is 75 bytes with one bit pending. The present check sees 75 against 200 and goes on, and it returns false only at the 176th code, when the size reaches 201. Under the new check `longest` is 2 and 9,936 pixels are left, which gives at least 139 more codes of 9 bits. With the end code that is 1,260 bits and a final size of at least 234 bytes, so the trial ends at the 64th code.

For a kept table, suppose the longest string is 40 pixels and the last 30,000 pixels are all to be coded with that table. They need at least 750 codes of 12 bits, which is 1,125 bytes before block overhead. If less room than that is left under the limit, the next check stops the trial, whereas today it would first fill the room.

The square root and divisions are too much to do after each code, so I run the check once every 64 codes and keep the cheap comparison as it stands. With the default `limit` of `SIZE_MAX`, neither the sum of the run lengths nor the new check is needed, so both are skipped. A picture that needs fewer than 64 codes simply keeps the present behaviour.

Tests should encode a picture without a limit, then repeat with `limit` equal to the resulting size and expect true with identical bytes, and with one byte less and expect false. Noise, long flat runs and a noisy start followed by a flat area make good pictures, each with an empty `keep`, a finite one and `KEEP_WHILE_IT_PAYS`, at several code sizes. A further case can use a limit far below the needed size and check that `out` stops well short of it. After a false return, `filled` may list fewer positions than it does now, which callers should probably not depend on, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "lzw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vpc {
@@ -10,6 +11,18 @@
 
 constexpr int MAX_BITS = 12;
 constexpr int MAX_CODES = 1 << MAX_BITS;
+// With a limit, the codes between two looks at whether the rest can still fit.
+constexpr int CHECK_EVERY = 64;
+
+// The fewest codes that can send `pixels` pixels when the longest string of
+// the table is `longest` pixels.  Each code sent makes at most one string, a
+// pixel longer than the one sent, so n codes reach at most
+// n * longest + n * (n - 1) / 2 pixels (less if the table is cleared).
+// Rounded down: it may be one code short, but is never too many.
+size_t fewest_codes(size_t pixels, size_t longest) {
+    const double b = 2.0 * static_cast<double>(longest) - 1.0;
+    return static_cast<size_t>((std::sqrt(b * b + 8.0 * static_cast<double>(pixels)) - b) / 2.0);
+}
 
 // Codes packed first bit lowest, in sub-blocks of 255 bytes.
 class BitSink {
@@ -33,6 +46,13 @@
         out_.push_back(0);
     }
     size_t bytes() const { return out_.size(); }
+    // What bytes() will be once `bits` more bits are put and finish() is called.
+    uint64_t bytes_after(uint64_t bits) const {
+        const uint64_t data = (static_cast<uint64_t>(filled_) + bits + 7) / 8;
+        // Sub-blocks still to open, each with its length byte.
+        const uint64_t blocks = (static_cast<uint64_t>(in_block_) + data + 254) / 255 - (in_block_ > 0 ? 1 : 0);
+        return out_.size() + data + blocks + 1;
+    }
 
 private:
     void byte(uint8_t b) {
@@ -136,6 +156,16 @@
     double fill_bits_per_pixel = 0;
     size_t window_pixel = 0;
     int window_codes = 0;
+    // For giving up early: the pixels of the image (counted only when there
+    // is a limit), the longest string of the table, the pixel at which the
+    // prefix begins, and the codes sent since the last look.
+    size_t total = 0;
+    if (limit != SIZE_MAX) {
+        for (size_t j = 0; j < runs; ++j) total += lengths[j];
+    }
+    size_t longest = 1;
+    size_t prefix_at = 0;
+    int unchecked = 0;
     auto restart = [&](size_t at) {
         sink.put(clear, bits);
         table.clear();
@@ -145,6 +175,26 @@
         while_it_pays = false;
         table_pixel = at;
         table_bytes = sink.bytes();
+        longest = 1;
+    };
+    // No more bits than the pixels from `from` on and the end code will take.
+    const auto least_bits = [&](size_t from) {
+        const size_t left = total - from;
+        const uint64_t narrow = static_cast<uint64_t>(k) + 1;   // no code is narrower
+        size_t codes = 0;
+        size_t wide = 0;   // those of `codes` sure to have `bits` bits or more
+        if (clear_at != SIZE_MAX && clear_at > from) {
+            // The full table is kept up to clear_at, and makes no new strings.
+            const size_t kept = std::min(clear_at - from, left);
+            wide = (kept + longest - 1) / longest;
+            const size_t reach = wide * longest;
+            codes = wide + (left > reach ? fewest_codes(left - reach, longest) : 0);
+        } else {
+            codes = fewest_codes(left, longest);
+            // No clear code comes before the table is full.
+            if (next < static_cast<unsigned>(MAX_CODES)) wide = std::min<size_t>(codes, MAX_CODES - 1 - next);
+        }
+        return wide * static_cast<uint64_t>(bits) + (codes - wide) * narrow + narrow;
     };
     sink.put(clear, bits);
     table.clear();
@@ -196,6 +246,13 @@
         }
         sink.put(prefix, bits);
         if (sink.bytes() > limit) return false;
+        // The string about to be made, if the table has room: the prefix and this pixel.
+        if (next < static_cast<unsigned>(MAX_CODES)) longest = std::max(longest, i - prefix_at + 1);
+        prefix_at = i;
+        if (limit != SIZE_MAX && ++unchecked == CHECK_EVERY) {
+            unchecked = 0;
+            if (sink.bytes_after(least_bits(i)) > limit) return false;
+        }
         prefix = p;
         run = 1;
         run_value = p;
